The entry phase of the reconnection bench reports a time rounded up by its own progress polling, so short runs show too few entries per second and a skewed restart ratio. A completed entry phase should be timed to its last acceptance, as the restart phase already is. A phase that times out should still report the full wait.

`esperar` finds out that a phase is done by checking `pl.aceitos[fase]` and sleeping 50 ms between checks. That is fine for deciding whether the phase finished, but `s1` is taken from `Relogio::now()` after `esperar` returns. It therefore also counts whatever was left of the last sleep. The restart phase does not have this problem, because `s2` ends at `placar.ultimoAceite[1]`, the instant of the last acceptance. The two phases are timed by different rules, and `s1` is probably the divisor of both the entries-per-second figure and the restart ratio.

Take `total` equal to 51 with the last acceptance 62 ms after `t0`. The checks fall at about 0, 50 and 100 ms, so `s1` comes out near 0.10 s, which is about 510 entries per second. Ending at the acceptance gives 0.062 s, or about 823 per second. If `s2` is 0.093 s, the ratio to `s1` moves from about 0.9 to 1.5. In a run of many seconds the same error is at most about one sleep and hardly shows.

A shorter sleep would shrink the error without removing it, and would wake the bench more often on the machine it is measuring. `ultimoAceite` is already indexed by phase, so I prefer to read it for both. The conversion from nanoseconds to seconds goes into one small function, `segundosAteUltimoAceite`, which `s1` and `s2` share. The value of `s2` stays the same, since the arithmetic is identical.

The timeout case needs care. When `ok` is false, the message states how many PCs were accepted in how many seconds, and there the whole wait is the right number, so `s1` keeps using the current time. The new reading also relies on each PC storing its instant before it increments `aceitos`. That still has to be checked in the client coroutine, because otherwise the last instant could be missed. A test of the function should set `ultimoAceite[0]` to a known offset from `desde` and expect exactly that offset in seconds, however late the call is made.

@@ -433,11 +433,19 @@
   return feitos.load();
 }
 
+// Segundos de `desde` até o último aceite da fase, pelo instante anotado no próprio aceite: `esperar` só
+// olha o placar de 50 em 50 ms, e medir pela volta dela arredondaria o tempo para cima.
+double segundosAteUltimoAceite(const Placar& pl, int fase, Relogio::time_point desde) {
+  auto ultimo = Relogio::time_point(nanoseconds(pl.ultimoAceite[fase].load()));
+  return duration<double>(ultimo - desde).count();
+}
+
 // Espera até `alvo` aceitos na fase ou o limite; devolve se terminou.
 bool esperar(const Placar& pl, int fase, int alvo, int limite, Relogio::time_point desde) {
   auto ultimo = Relogio::now();
   while (pl.aceitos[fase] < alvo) {
     if (Relogio::now() - desde > seconds(limite)) return false;
+    // Só decide se terminou; a duração da fase vem de segundosAteUltimoAceite.
     std::this_thread::sleep_for(50ms);
     if (Relogio::now() - ultimo > 5s) {
       ultimo = Relogio::now();
@@ -654,7 +662,8 @@
   auto t0 = Relogio::now();
   for (auto& t : tarefas) t->Iniciar();
   bool ok = esperar(placar, 0, total, o.limite, t0);
-  double s1 = duration<double>(Relogio::now() - t0).count();
+  // Até o último aceite, como no reinício; sem terminar, vale a espera inteira.
+  double s1 = ok ? segundosAteUltimoAceite(placar, 0, t0) : duration<double>(Relogio::now() - t0).count();
   if (!ok) {
     std::printf("entrada: NÃO TERMINOU: %d de %d aceitos em %.0f s\n", placar.aceitos[0].load(), total, s1);
     falhas(placar, 0);
@@ -698,7 +707,7 @@
   for (auto& t : tarefas) t->Liberar();
   ok = esperar(placar, 1, total, o.limite, tVolta);
   auto primeira = Relogio::time_point(nanoseconds(placar.primeiraTentativa2.load()));
-  double s2 = duration<double>(Relogio::time_point(nanoseconds(placar.ultimoAceite[1].load())) - primeira).count();
+  double s2 = segundosAteUltimoAceite(placar, 1, primeira);
   if (!ok) {
     std::printf("reinício: NÃO TERMINOU: %d de %d aceitos em %.0f s depois da queda\n", placar.aceitos[1].load(), total,
                 duration<double>(Relogio::now() - tQueda).count());
